The font refusal tests can pass without a refused font. A font file missing from disk draws at width 0, just like a refused one, and a failed write of a test font goes unnoticed. The test helpers should report a source font that is not read whole, a test font that is not written whole or reuses a name, and a font file that cannot be found when it is drawn. The table lookup should not read past the end of the bytes, and a cut longer than the font should fail cleanly. Crafted fonts should really differ from the sound one, and each should log one line when drawn.

The refusal tests rely on `drawWidth` returning 0, and the comment there says that a width of 0 is how a refused font shows itself. That is true, but a refused font is not the only thing that gives 0. The declaration of `TextRaster::render` says that a missing font logs one line and gives a 0 x 0 picture. From the outside, a font that never reached the disk therefore looks the same as a font that the structure check turned away.

The way to get there is `save`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, `save` returns as if all went well. A partial write is just as bad, because the raster then refuses a different font from the one the case describes.

Take `cut3-DejaVuSans.ttf` and suppose the file cannot be created. Under the present lines, `checkFont` still refuses the three bytes in memory, both draws give 0, and the missing font logs its one line, which probably names the file. So the case passes although the raster never saw the cut font. Under the new lines, `save` records a failure because the stream is not good after `close()`, and `drawWidth` records another because `files_.isFileExist(name)` is false.

I check in both places because they answer different questions. The checks in `save` show that the bytes went out: the stream must be good after closing, and the size on disk must equal `bytes.size()`. Closing first matters, since buffered bytes may only be flushed then. The check in `drawWidth` shows that the name can be found through the same `Files` object that the raster was given. I compare sizes instead of reading the file back through `readBytes`, because its result for an empty file is not something the declaration spells out, and one of the cuts is 0 bytes long.

The comment on `save` also states a rule that nothing enforces: each name is written once, because a raster caches fonts by name. If two cases shared a name, the second would get the remembered result of the first, and a width of 0 would again prove nothing about the second font. An assertion that the path does not exist yet turns this rule into a check. The names in the cut and crafted tests carry the cut length or a running number, so they should not collide today.

`readFile` has the matching weakness on the input side. Its comment admits that a file that cannot be opened gives an empty result without an error. A test would most likely still fail later, but through an out-of-range exception from `at()` that says nothing about the font. Comparing the number of bytes read with `fs::file_size(path)` covers a file that does not open and a read that stops early, and the message names the path. The iterators need names here, because declaring the vector directly from two temporaries would parse as a function declaration.

`record` is meant to fail on a wrong offset, like the other helpers that go through `u16` and `u32`, but it takes `&b[12 + 16 * i]` and builds a four-byte string from it. Suppose a buffer is 20 bytes long, its table count is 2 and the first record has another tag. The second record starts at byte 28, so the present lines read outside the vector. With the tag compared as a number through `u32`, `at(28)` throws and the test fails instead. `u32` reads high byte first on both sides, so a matching tag still gives the same record offset, and the failure for an absent table stays as it is.

In the cut test, `font.begin() + cut` is only valid while `cut` is no larger than the font. The list contains fixed lengths up to 5000, so a much smaller font package would make the iterator arithmetic undefined. I assert the bound before the copy is made. A fatal assertion is right here, since going on would perform the very operation that is invalid.

The crafted cases need two small additions. If a damage function writes back a value that was already there, the present failure only says that the font was accepted. Keeping the sound bytes and comparing them with the damaged ones names the real cause. The crafted loop also checks the width but not the log, whereas the cut loop expects one line for each refused name. Clearing the log before the draw and counting the lines afterwards pins the same behaviour for crafted fonts. The count alone would not tell a refusal from a missing file, so it depends on the existence check in `drawWidth`.

I considered a separate test that draws a font which is not there, but it would only restate what `TextRaster` promises and would not protect the existing cases. Putting the checks in the shared helpers covers the cut and crafted loops at once, and the tests that expect a font to draw get them as well. None of this asks anything new of the engine.

@@ -28,11 +28,14 @@
 const char* const kBebas = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf";  // CFF outlines
 const char* const kComfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-// A file that cannot be opened gives an empty result without an error; SetUp has already checked
-// that the fonts exist.
+// SetUp only checks that the fonts exist. A file that cannot be opened, or that is not read to its
+// end, is reported here by name; the caller still gets the bytes that were read.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::istreambuf_iterator<char> first(in), last;
+    Bytes bytes(first, last);
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read whole";
+    return bytes;
 }
 
 // Font files store numbers high byte first, so 0x01 0x02 reads as 0x0102. at() throws on an offset
@@ -58,8 +61,11 @@
     // The table count is at byte 4. Records of 16 bytes follow the 12-byte header, so the second
     // one starts at 28.
     const size_t count = u16(b, 4);
+    // Tags are compared as numbers, so that the bounds check of u32 also covers a table count that
+    // promises more records than the bytes hold.
+    const uint32_t want = u32(Bytes(tag, tag + 4), 0);
     for (size_t i = 0; i < count; ++i)
-        if (std::string(reinterpret_cast<const char*>(&b[12 + 16 * i]), 4) == tag) return 12 + 16 * i;
+        if (u32(b, 12 + 16 * i) == want) return 12 + 16 * i;
     // This failure does not stop the test: the caller goes on with record 0, and the test is
     // already marked as failed.
     ADD_FAILURE() << "no table " << tag;
@@ -141,16 +147,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Saves `bytes` as `name`; a raster caches fonts by name, so each name is written once.
+    // Saves `bytes` as `name`; a raster caches fonts by name, so each name is written once. A write
+    // that goes wrong is a failure: without its file, a font would draw nothing for a reason that
+    // has nothing to do with its structure.
     void save(const std::string& name, const Bytes& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a raster opens it.
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = dir_ / name;
+        // A second font under a used name would get the cached result of the first.
+        ASSERT_FALSE(fs::exists(path)) << name << " is already in use";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is looked at only afterwards, and
+        // the file is complete before a raster opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path << " was not written whole";
     }
     // Width of "Ag" drawn in font file `name`.
     int drawWidth(const std::string& name) {
-        // A width of 0 is how a refused font shows itself here.
+        // A width of 0 is how a refused font shows itself here. A missing file gives 0 as well, so
+        // the raster's own file lookup has to find the font first.
+        EXPECT_TRUE(files_.isFileExist(name)) << name << " is not in the search folder";
         return raster_.render(name, 40.f, "Ag", eng::Color4B::white(), eng::Color4B::black(), 2).width;
     }
     static int logLinesNaming(const std::string& part) {
@@ -191,6 +207,8 @@
             0, 3, 11, 12, 100, 400, 1000, 5000, font.size() / 4, font.size() / 2, tablesEnd(font) - 1};
         for (size_t cut : cuts) {
             SCOPED_TRACE(std::string(path) + " cut to " + std::to_string(cut) + " bytes");
+            // The fixed lengths suit fonts of ordinary size; a smaller font has no such cut.
+            ASSERT_LE(cut, font.size());
             // A separate copy of exactly `cut` bytes, so a read past its end leaves the allocation
             // and a memory checker can see it.
             const Bytes part(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -274,8 +292,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes font = readFile(c.font);
+        const Bytes sound = readFile(c.font);
+        Bytes font = sound;
         c.damage(font);
+        // Writing a value that was there already would leave a sound font and test nothing.
+        EXPECT_TRUE(font != sound) << "the damage changes no byte";
         const eng::FontCheck check = eng::checkFont(font.data(), font.size());
         EXPECT_FALSE(check.ok);
         // Checking the reason shows that the font was refused for the damage done here and not for
@@ -284,7 +305,10 @@
         // Several cases share a font file, so a running number keeps their cached results apart.
         const std::string name = "crafted" + std::to_string(n++) + ".ttf";
         save(name, font);
+        eng::clearCapturedLog();
         EXPECT_EQ(drawWidth(name), 0);
+        // As with the cut fonts, the refusal is reported in one line that names the file.
+        EXPECT_EQ(logLinesNaming(name), 1);
     }
 }
 
